When neither motion blur length reaches 2, a length sweep returns steps that differ only in their titles, so "Motion blur=3" names a length that was never set. In that case the sweep should vary the longer length, or both when they are equal, so titles match settings.

LengthSweep copies the settings for each length from `from` to `to` and writes that length into a field only if the field is at least kShortestSweptLength, which is 2. The title is built from the length regardless. If both fields are below 2, neither is written, yet the titles still count upwards. The dialog can probably reach this state, because LengthSweepStart clamps its result to at least 2 and so offers a valid start even for such short lengths.

Take verticalLength 1.5 and horizontalLength 1, swept from 2 to 4. At present all three steps keep 1.5 and 1 under the titles "Motion blur=2", "Motion blur=3" and "Motion blur=4", so the user would compare three identical restorations. With lengths 1 and 0 there is no blur at all, and the restoration probably stops with an error about a missing filter. I want the threshold to be the smaller of 2 and the longer length. The first example then gets a threshold of 1.5, so the vertical length becomes 2, 3 and 4 while the horizontal length stays 1. For 1 and 0 the threshold is 1, and again only the vertical length is swept.

Lowering the threshold to anything above 1 would be simpler, but it would also start changing a 1.5 that stands beside a 5, and LengthSweep is declared to sweep the lengths of at least 2. Returning an empty sweep would avoid the wrong titles but leave the user without any images. The longer length is also the one LengthSweepStart starts from, so the two functions agree.

As soon as one length is 2 or more, the threshold is exactly 2 and the results stay as they are: 2 and 7.4 swept at 9 still both become 9. Equal short lengths both meet the threshold, so they are swept together. The threshold has to come from the original settings, before any field of a step is overwritten. A test should pin down 1.5 with 1, an equal pair such as 1.5 and 1.5, and 5 with 1.5, where 1.5 must stay.

@@ -22,6 +22,13 @@
 constexpr const char* kMotionBlurName = "Motion blur";
 constexpr int32_t kShortestSweptLength = 2;
 constexpr int32_t kLongestSweptLength = 255;
+
+// The smallest length a length sweep replaces: 2, or the longer length when both are below 2, so
+// that every sweep varies at least one direction.
+double SweptLengthThreshold(const TRestorationSettings& settings) {
+  const double longer = std::max(settings.verticalLength, settings.horizontalLength);
+  return std::min<double>(kShortestSweptLength, longer);
+}
 
 }  // namespace
 
@@ -56,12 +63,14 @@
 
 std::vector<TSweepStep> LengthSweep(const TRestorationSettings& settings, int32_t from, int32_t to) {
   std::vector<TSweepStep> sweep;
+  const double threshold = SweptLengthThreshold(settings);
   for (int32_t length = from; length <= to; ++length) {
     TSweepStep step{settings, std::string(kMotionBlurName) + "=" + IntToStr(length)};
-    // Only lengths of at least 2 are swept; a shorter length, a direction without blur, keeps its
-    // value.
+    // Lengths of at least 2 are swept, and a shorter one beside them keeps its value. When both
+    // are shorter than 2, the longer one is swept instead (both when they are equal); otherwise
+    // the steps would differ only in their titles.
     for (double* field : {&step.settings.verticalLength, &step.settings.horizontalLength})
-      if (*field >= kShortestSweptLength) *field = length;
+      if (*field >= threshold) *field = length;
     sweep.push_back(std::move(step));
   }
   return sweep;
